When a later start finds the data folder held, it should say which process holds it. On btrfs it cannot. The device number that `fstat` gives for a folder there is not the one in `/proc/locks`, so the holder goes unnamed and the host name in the hint may be believed too early.

Name the holder there as on other file systems, including when it belongs to another account. If several processes fit equally well, name none of them and believe the hint only once the deadline has passed. Results must stay the same wherever the two device numbers agree.

`lock_holder` answers the question of which process on this machine holds the data folder. It calls `fstat` on the folder descriptor, then reads `/proc/locks` until it meets a `FLOCK` line whose inode, major and minor all equal those from `fstat`. It then describes that pid. This rests on the assumption that the device in `st_dev` is the device the kernel prints in the lock table.

On ext4 or tmpfs that assumption holds. On btrfs it does not: `stat` reports a separate anonymous device for each subvolume, while `/proc/locks` prints the device of the superblock behind the inode. The inode numbers agree and the device numbers do not, so the comparison fails on the very line that describes our lock. The class's own documentation names btrfs among the file systems where a flock on a folder works, so this is a supported case.

Take a folder with inode 262 in a subvolume where `st_dev` is 0:52, on a superblock whose device is 0:46. The holder is pid 14820, and its line reads `3: FLOCK  ADVISORY  WRITE 14820 00:2e:262 0 EOF`. The present condition finds the inode equal and major 0 equal, then compares minor 0x2e, which is 46, with 52. It rejects the line, and the function returns `nullopt` although the holder is right there.

The missing name is not the only effect. `known` is set to true as soon as `/proc/locks` opens, so the caller reads an empty result as proof that no local process holds the folder. In `call_holder`, `!holder && known` is the condition for calling `elsewhere()` before the deadline. If the hint carries another host name, for example because the machine has been renamed since it was written, a later start can be told that the folder is held on another host while the holder runs on this one.

The number I need is the superblock's device, and `/proc/self/mountinfo` prints exactly that in its third field. To pick the right mount I use the `mnt_id` entry in `/proc/self/fdinfo/N`, where N is the folder descriptor. That avoids matching mount points against the folder's path, which would have to cope with bind mounts, escaped characters and a folder renamed after it was opened. The descriptor carrying the lock identifies its own mount.

I considered simply ignoring the device and matching on the inode alone. That would be shorter, but inode numbers repeat freely between file systems, so a lock on an unrelated disk could be taken for ours. Testing for btrfs by its file system type would also work, but it ties the code to one name, whereas the real condition is that the two device numbers differ. Asking the mount table covers that condition directly.

The comparison with `st_dev` stays first in rank. A line that matches it ends the scan and is described, as now, so a folder on ext4 or tmpfs gets the same holder as before. A line that matches only the mount's device is remembered while the scan goes on, because an exact match may still follow. With the example above, `mount_device` gives 0:46, the line matches through it, and the function returns the description of pid 14820.

The weaker match needs care, because btrfs inode numbers are unique only within a subvolume. Every subvolume root has inode 256, for instance. Suppose the data folder is such a root and `/proc/locks` shows pids 14820 and 2210 both holding a flock on 00:2e:256, each on a different subvolume. Today both lines are rejected. Taking the first one would name a process that may have nothing to do with us, so when different pids match I return no holder at all.

In that ambiguous case I also set `known` to false. The table was read, but it does not settle who holds the folder, and leaving `known` true would claim that no local process does. With it false, `call_holder` skips the early use of the hint and keeps trying until the deadline. The comment above that condition has to say so, as does the one on `elsewhere`, since it can now be reached while a local process remains possible. Two lines with the same pid are not ambiguous, because they lead to the same description.

A single match through the mount's device is accepted. While our folder is held by a local process, its own line is normally among the candidates, so a sole candidate is that line. There is a narrow window if the holder ends just before the table is read and an unrelated subvolume has the same inode locked. I accept that, because requiring more proof would mean never naming a holder on btrfs.

Callers will notice one more consequence. `call_holder` is documented to return unreachable at once when the holder is a process of another user. On btrfs that could not happen while the holder went unfound, so such a start probably used its whole waiting time. It will now get its answer immediately, with the holder attached, which is what other file systems already give.

Reading the mount table calls for a different way of taking lines. The present loop uses `fgets` with a 256-byte buffer, which suits the short lines of `/proc/locks`. Lines in `mountinfo` hold paths and mount options and can be much longer, and the tail of a split line could be parsed as a new entry. A small `scan_lines` helper built on `getline` gives whole lines and serves all three files. The parsing of a lock line moves into `flock_entry` with the same format string, and the device is rebuilt with `makedev`. The bases differ: `/proc/locks` prints major and minor in hexadecimal, `mountinfo` in decimal.

If the descriptor's entry or the mount table cannot be read, or the mount is absent from it, `mount_device` returns `nullopt` and the exact comparison alone decides, as it does today. If `/proc/locks` cannot be opened, `scan_lines` returns false and `known` stays false, also as today. The extra cost is two small reads under `/proc` for each lookup, which is minor next to the pause between passes of `call_holder`.

A test on ext4 should pin that the holder's pid still comes back when a child process holds the folder. The new behaviour needs a btrfs folder, so its test has to skip itself where `st_dev` equals the device in `mountinfo`. On btrfs it should check that the pid is reported, and that a hint naming another host does not yield `elsewhere` while a local process is the sole match. A further case can lock two subvolume roots from two processes and expect no holder to be named.

@@ -4,9 +4,9 @@
  * Unix socket in a private folder, named from the data folder's device and inode, and writes a
  * hint file holding its pid and host name. A loser stays held and uses call_holder, which retries
  * the lock, connects to that socket, sends one request line and waits for one answer line until a
- * deadline; failing that, it reports who holds the lock from /proc/locks or the hint. Both ends
- * accept only peers of the same effective user, and the holder reads requests through Caller, one
- * line at a time.
+ * deadline; failing that, it reports who holds the lock from /proc/locks (with the device that
+ * /proc/self/mountinfo gives, where stat gives another) or the hint. Both ends accept only peers
+ * of the same effective user, and the holder reads requests through Caller, one line at a time.
  */
 #include "os/single_copy.hpp"
 
@@ -137,6 +137,23 @@
     return text;
 }
 
+// Gives the lines of a file of /proc to `take`, one by one, until it returns true; false when the
+// file cannot be opened.
+template <typename Take>
+bool scan_lines(const std::string& path, Take take) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    // getline makes room for a line of any length, so the rest of a long one is never taken for a
+    // line of its own.
+    char* line = nullptr;
+    std::size_t room = 0;
+    bool done = false;
+    while (!done && ::getline(&line, &room, file) >= 0) done = take(line);
+    std::free(line);
+    std::fclose(file);
+    return true;
+}
+
 // The effective user id in a /proc/PID/status text.
 std::optional<uid_t> effective_uid(std::string_view status) {
     // The match needs the newline before "Uid:", so the first line of status never matches; that
@@ -175,6 +192,47 @@
             h.this_user && !h.command.empty() && h.command == proc_text("/proc/self/comm");
     }
     return h;
+}
+
+// A flock of /proc/locks: the process that took it and the file it is on.
+struct FlockEntry {
+    pid_t pid = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The flock in a line of /proc/locks; nullopt for a waiter or a lock of another type.
+// "1: FLOCK  ADVISORY  WRITE 14820 fe:00:1100039 0 EOF"; a waiter's line reads "1: -> FLOCK …".
+std::optional<FlockEntry> flock_entry(const char* line) {
+    char type[16] = {};
+    long pid = 0;
+    unsigned maj = 0, min = 0;
+    unsigned long long ino = 0;
+    // Reads type, pid and major:minor:inode (major and minor in hex). A waiter's line has "->"
+    // where the type is, so it is refused.
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", type, &pid, &maj, &min, &ino) != 5 ||
+        std::string_view(type) != "FLOCK" || pid <= 0)
+        return std::nullopt;
+    return FlockEntry{static_cast<pid_t>(pid), makedev(maj, min), static_cast<ino_t>(ino)};
+}
+
+// The device of the file system that `fd` was opened on, as the mount table gives it; nullopt when
+// it cannot be read there.
+std::optional<dev_t> mount_device(int fd) {
+    int mount_id = -1;
+    scan_lines("/proc/self/fdinfo/" + std::to_string(fd), [&](const char* line) {
+        return std::sscanf(line, "mnt_id: %d", &mount_id) == 1;
+    });
+    std::optional<dev_t> device;
+    // "61 1 0:46 /home /home rw …": the mount's id, its parent's, then major:minor in decimal.
+    scan_lines("/proc/self/mountinfo", [&](const char* line) {
+        int id = 0;
+        unsigned maj = 0, min = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &maj, &min) == 3 && id == mount_id)
+            device = makedev(maj, min);
+        return device.has_value();
+    });
+    return device;
 }
 
 std::string this_host() {
@@ -491,31 +549,32 @@
 std::optional<LockHolder> FolderGuard::lock_holder(bool& known) const {
     known = false;
     struct stat st {};
-    // The folder's device and inode pick out its line in /proc/locks.
+    // The folder's device and inode pick out its line in /proc/locks. That file gives the device
+    // of the whole file system, where stat on btrfs gives one per subvolume.
     if (::fstat(folder_fd_.get(), &st) != 0) return std::nullopt;
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (!locks) return std::nullopt;
-    // known means /proc/locks could be read, so an empty result then means no process on this
-    // machine holds the folder.
-    known = true;
-    std::optional<LockHolder> found;
-    // "1: FLOCK  ADVISORY  WRITE 14820 fe:00:1100039 0 EOF"; a waiter's line reads "1: -> FLOCK …".
-    char line[256];
-    while (!found && std::fgets(line, sizeof line, locks)) {
-        char type[16] = {};
-        long pid = 0;
-        unsigned maj = 0, min = 0;
-        unsigned long long ino = 0;
-        // Reads type, pid and major:minor:inode (major and minor in hex). A waiter's line has "->"
-        // where the type is, so it fails the FLOCK test.
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", type, &pid, &maj, &min, &ino) ==
-                5 &&
-            std::string_view(type) == "FLOCK" && ino == st.st_ino && maj == major(st.st_dev) &&
-            min == minor(st.st_dev) && pid > 0)
-            found = describe(static_cast<pid_t>(pid));
-    }
-    std::fclose(locks);
-    return found;
+    const auto mounted = mount_device(folder_fd_.get());
+    pid_t exact = 0, by_mount = 0;
+    bool several = false;
+    known = scan_lines("/proc/locks", [&](const char* line) {
+        const auto lock = flock_entry(line);
+        if (!lock || lock->ino != st.st_ino) return false;
+        if (lock->dev == st.st_dev) {
+            exact = lock->pid;
+            return true;
+        }
+        if (mounted && lock->dev == *mounted) {
+            several = several || (by_mount != 0 && by_mount != lock->pid);
+            by_mount = lock->pid;
+        }
+        return false;
+    });
+    if (exact != 0) return describe(exact);
+    // Two subvolumes may use the same inode number: between several processes nothing tells which
+    // one holds this folder, so the holder is not known.
+    if (several) known = false;
+    // An empty result with known set means that no process on this machine holds the folder.
+    if (several || by_mount == 0) return std::nullopt;
+    return describe(by_mount);
 }
 
 std::string FolderGuard::host_in_hint() const {
@@ -539,7 +598,7 @@
     std::string why = "no answer";
     bool known = false;
     std::optional<LockHolder> holder;
-    // No process of this machine holds the folder, and the file names another host.
+    // No process of this machine is known to hold the folder, and the file names another host.
     const auto elsewhere = [&]() -> std::optional<Call> {
         std::string host = host_in_hint();
         if (host.empty() || host == this_host()) return std::nullopt;
@@ -605,8 +664,8 @@
             why = "the connection was closed without an answer";
             break;
         }
-        // Only when /proc/locks was read and shows no holder here is the hint's host name believed
-        // before the deadline.
+        // Only when /proc/locks was read and shows no process here that may be the holder is the
+        // hint's host name believed before the deadline.
         if (!holder && known)
             if (auto call = elsewhere()) return std::move(*call);
         if (Clock::now() >= deadline) break;
